The conversions between polynomials, vectors and matrices take only vectors and polynomials whose entries are objects. A `t_VECSMALL` given to `vec_to_pol` has its words stored as if they were pointers, and an Flx given to `RgX_coeffcol`, `polpol_to_mat` or `polpol_transpose` is treated as a constant, so callers must first convert word data to integers. These conversions should accept word operands directly: signed entries where a vector is expected, unsigned residues where an inner polynomial is expected, with ordinary integers in the result. Results for the operands accepted today must not change.

These routines move coefficients between containers and mostly copy pointers. That suits `t_COL` and `t_POL`, whose components are objects, but a `t_VECSMALL` holds raw machine words. The library uses that type in two ways: as a column of small integers, and as an Flx, a polynomial of word residues. The conversions handle neither, although word data is a natural input for them.

In `vec_to_pol` the loop copies `x[i]` into `z[i + 1]` without checking the type of `x`. If `x` is a `t_VECSMALL` with entries 4, -1, 0, the new `t_POL` gets the numbers 4, -1 and 0 as component addresses. `normpol_inexact` then has to examine the leading component, which is address 0, so the call probably crashes. With the type checked, the same input gives components for the integers 4, -1 and 0, the trailing zero is dropped, and the result is 4 - X.

On the polynomial side the failure is quieter. `RgX_coeffcol` treats anything whose type is not `t_POL` as a constant, and this includes an Flx. For the Flx with residues 3, 0, 5 and `n` equal to 4, it returns a column whose first entry is the whole `t_VECSMALL`, followed by three zeros. The column I want is 3, 0, 5, 0. Nothing raises an error today, so the wrong object travels on until some later arithmetic rejects it.

`polpol_to_mat` and `polpol_transpose` repeat the same type test, each with its own branch for constants. Take x = (1 + 2w) + 3v with the inner 1 + 2w stored as an Flx, and transpose it with `n` equal to 1. At `i` equal to 0 the present code stores the complete `t_VECSMALL` as an entry, and at `i` equal to 1 it stores `gen_0`, so the 2 never reaches its row. The result should be (1 + 3w) + 2v, the same as when the inner polynomial is a `t_POL`.

The need is real in the program: the multimodular code calls `polpol_to_mat(Flxcoef_to_intcoef(R), dT)`, so it builds a complete intermediate polynomial over the integers just to read its coefficients into a matrix. That call stays valid, because its argument already has integer coefficients. Once the conversion reads residues itself, the intermediate step can probably be dropped there, but that is a separate decision.

The three polynomial-side routines all ask one question: what is coefficient `i` of this inner object, or zero past its end? I answer it in one static helper, `coeff_or_zero`. It returns the shared component for a `t_POL`, a new integer for an Flx, and for any other type the object itself at index 0 and `gen_0` elsewhere. An Flx keeps its residues from word 2, exactly where a `t_POL` keeps its coefficients, so both types share the bound `lg(x) - 2`. Adding a third branch to each routine would also work, but it would spread the layout of an Flx over three places.

The signs need care, because the two uses of `t_VECSMALL` differ. A residue is unsigned, and modulo a prime above 2^31 it can have its top bit set. The word for 4000000000 must become that positive integer, whereas `int_from_word` would read it as -294967296. The helper therefore uses `int_from_uword`. Entries of a vector are signed small integers, so `vec_to_pol` uses `int_from_word`, and the entry -1 above stays -1.

The starting word differs too. `vec_to_pol` reads entries from word 1, while a polynomial operand is read from word 2, because word 1 of an Flx is its variable word. Nothing in the object tells the two uses apart, so the position of the operand has to decide. I state this convention in the comment at the head of the file, since passing an Flx to `vec_to_pol` would turn its variable word into a constant term.

With the helper in place, `RgX_coeffcol` becomes a single loop over `n` indices. It still returns exactly `n` entries, cuts higher coefficients and pads with `gen_0`, and a scalar still lands in the first entry. The constant branch of `polpol_to_mat` built a zero column and put the scalar in its first entry when `n` is positive. `RgX_coeffcol` gives the same column for a scalar, also for `n` equal to 0, so that branch can go and every column comes from the one routine.

`polvec_to_coeffmat` already passes each entry to `RgX_coeffcol`, so it accepts Flx entries without any change to its code. I only record there that its columns are always `t_COL`. The comment on `polpol_to_mat` says that it undoes `cols_to_polpol`, and this needs a qualification: if the matrix had `t_VECSMALL` columns, what comes back are `t_COL` columns of integers, equal in value but not in type.

Allocation raises no new concern. The container is allocated first and the integers after it, the order that any conversion creating its entries as it fills them must follow. A zero word gives `gen_0`, which normalisation recognises as an exact zero, and the empty Flx of two words gives only zeros because the bound is then 0. Object operands still share their components, so only word operands create new integers.

Tests should pin down the three examples above and a residue with its top bit set, which must come out positive. They should also cover an Flx longer than `n`, an empty Flx, and a `polpol_to_mat` call that mixes an Flx coefficient with a scalar one: residues 2, 1 followed by the scalar 7, with `n` equal to 2, should give the columns 2, 1 and 7, 0. The existing `polpol_transpose` check, which expects `[1,2,[0,3]]`, should hold unchanged, since object coefficients are selected as before.

@@ -1,5 +1,9 @@
 // Scalings, shifts by powers of the variable, monomials, and the
 // conversions between polynomials, vectors and matrices.
+//
+// The conversions also take words. A t_VECSMALL in the place of a vector holds signed integers from
+// word 1; in the place of an inner polynomial it is an Flx, with unsigned residues from word 2. The
+// words become new t_INT objects in the result.
 #include "polynomials/polynomials_local.h"
 
 namespace vesk {
@@ -118,26 +122,32 @@
 
 GEN RgX_renorm(GEN P) { return normpol_inexact(P); }
 
+// Shares the entries of a vector, and makes new integers from the words of a t_VECSMALL, signed as
+// in words_to_ZX. cols_to_polvec and cols_to_polpol take t_VECSMALL columns through this.
 GEN vec_to_pol(GEN x, long v) {
   long l = lg(x);
+  bool words = typ(x) == t_VECSMALL;
   GEN z = alloc_typed((ulong)l + 1, t_POL);
   z[1] = (long)varn_field(v);
-  for (long i = 1; i < l; i++) z[i + 1] = x[i];
+  for (long i = 1; i < l; i++) z[i + 1] = words ? (long)int_from_word(x[i]) : x[i];
   return normpol_inexact(z);
 }
 
-// Gives exactly n entries, cutting higher coefficients and padding with 0; a non-polynomial x
-// counts as a constant.
+// Coefficient i of x, gen_0 past the last one. An Flx stores its residues where a t_POL stores its
+// coefficients; a residue modulo a prime above 2^31 may have its top bit set, hence
+// int_from_uword. Every other type counts as a constant.
+static GEN coeff_or_zero(GEN x, long i) {
+  long t = typ(x);
+  if (t != t_POL && t != t_VECSMALL) return i == 0 ? x : gen_0;
+  if (i >= lg(x) - 2) return gen_0;
+  return t == t_POL ? pol_coef(x, i) : int_from_uword((ulong)x[i + 2]);
+}
+
+// Gives exactly n entries, cutting higher coefficients and padding with 0; an x that is neither a
+// t_POL nor an Flx counts as a constant.
 GEN RgX_coeffcol(GEN x, long n) {
   GEN z = alloc_typed((ulong)n + 1, t_COL);
-  long k = 0;
-  if (typ(x) != t_POL) {
-    if (n > 0) z[1] = (long)x, k = 1;
-  } else {
-    long l = lg(x);
-    for (long i = 2; i < l && k < n; i++) z[++k] = x[i];
-  }
-  while (k < n) z[++k] = (long)gen_0;
+  for (long i = 0; i < n; i++) z[i + 1] = (long)coeff_or_zero(x, i);
   return z;
 }
 
@@ -148,6 +158,7 @@
   return z;
 }
 
+// The columns are t_COL of objects, also for the entries of V that are Flx.
 GEN polvec_to_coeffmat(GEN V, long n) {
   long l = lg(V);
   GEN z = alloc_typed((ulong)l, t_MAT);
@@ -163,20 +174,13 @@
   return normpol(z);
 }
 
-// Undoes cols_to_polpol when n exceeds the inner degrees; higher inner terms are cut.
+// Undoes cols_to_polpol when n exceeds the inner degrees; higher inner terms are cut. The columns
+// are t_COL, even if those given to cols_to_polpol were t_VECSMALL. The coefficients of x may be
+// t_POL, Flx or constants.
 GEN polpol_to_mat(GEN x, long n) {
   long l = lg(x);
   GEN z = alloc_typed((ulong)l - 1, t_MAT);
-  for (long j = 2; j < l; j++) {
-    GEN c = comp(x, j);
-    if (typ(c) == t_POL)
-      z[j - 1] = (long)RgX_coeffcol(c, n);
-    else {
-      GEN col = zero_col(n);
-      if (n > 0) col[1] = (long)c;
-      z[j - 1] = (long)col;
-    }
-  }
+  for (long j = 2; j < l; j++) z[j - 1] = (long)RgX_coeffcol(comp(x, j), n);
   return z;
 }
 
@@ -189,15 +193,7 @@
   for (long i = 0; i <= n; i++) {
     GEN c = alloc_typed((ulong)m + 2, t_POL);
     c[1] = (long)varn_field(w);
-    for (long j = 0; j < m; j++) {
-      GEN a = pol_coef(x, j);
-      GEN e;
-      if (typ(a) == t_POL)
-        e = i < lg(a) - 2 ? pol_coef(a, i) : gen_0;
-      else
-        e = i == 0 ? a : gen_0;
-      c[j + 2] = (long)e;
-    }
+    for (long j = 0; j < m; j++) c[j + 2] = (long)coeff_or_zero(pol_coef(x, j), i);
     z[i + 2] = (long)normpol(c);
   }
   return normpol(z);
